A sprite whose turned picture is wider or taller than 510 pixels gets no entry for that step, because it does not fit a 512 by 512 page with its padding. A large attachment can therefore have a picture when upright and none at 45 degrees, although the header promises null only without a device or when the turn leaves nothing to draw. Such turns should be available like the others, with correct texture coordinates and on a new device as well. Pictures that fit today must keep being packed into shared pages as they are now.

The gap is in `Place`. It adds one pixel of padding on each side of the picture and returns false as soon as the padded width or height exceeds `kPageSize`, which is 512. `Make` then runs `continue` for that step, so neither `entry->page` nor `entry->turned` is filled in for it. The header documents a null result only for a missing device or a turn that leaves nothing to draw, and a picture that is merely large is neither of those.

The limit applies to each turn and not to the sprite, which makes the result awkward. Take a fully opaque 400 by 400 sprite. At step 0 the padded size is 402 by 402 and it fits. At step 3, which is 45 degrees, the bounding box grows by about the square root of two to roughly 566 by 566, so the padded size is about 568 and `Place` refuses it. The same sprite therefore has some steps and lacks others, and whoever draws it probably sees the part change or disappear as the angle moves.

The simplest idea is to raise `kPageSize`. That only moves the limit, and it makes every shared page cost more memory even when all sprites are small. It would also change where ordinary pictures land. I prefer to leave shared pages at 512 and treat the rare large picture separately.

Another idea is to shrink a large picture until it fits. That defeats the purpose of `PixelRotation`, which keeps limbs and outlines at whole pixel widths. It would also make `t.width` and `t.height` disagree with the real picture size, which a caller most likely uses to place the quad. Splitting the picture over several pages is worse still, because a `Turned` holds a single texture and a single pair of coordinates.

So a turn that exceeds a shared page gets a page of exactly its padded size. `Page` now needs its own `width` and `height`, and a constructor that sizes `pixels` to match. The 566 by 566 example gets a 568 by 568 page with the picture at x 1, y 1. The padding is kept there too, so the copying loop works the same way for both kinds of page, and a sample just outside the picture still meets its own edge colour.

The part that needs care is which page accepts the next small picture. Today `Place` takes `cache.pages.back()`. If a dedicated page simply went to the end of the vector, the next small picture would find that page with `x` and `y` at 0 and would be written over the large picture. Even if the dedicated page were marked as full, the shared page before it would be abandoned with its room unused, and a sprite that alternates between fitting and oversized turns would start new shared pages for no reason.

I therefore keep the index of the open shared page in the cache as `openPage`, with -1 meaning that there is none yet. The old `pages.empty()` test cannot serve for this any more, because the first picture ever placed may be an oversized one, and then the vector is not empty although no shared page exists. An index is also safer than a stored pointer, since `emplace_back` can reallocate the vector.

Choosing the room and copying the pixels are now two separate concerns, so I split them. `Reserve` returns the page index and the corner of the reserved room, and it advances the shelf only on the shared path. `Place` adds the padding to that corner and copies the pixels. It has no failure left to report, so it can return the page index directly instead of a bool with an output parameter. `AddPage` is a small helper, because a page is created in three situations: an oversized picture, the first shared page, and a shared page that has run out of height.

Two calculations assume a 512-pixel page and have to follow the real one. The row offset in the copying loop multiplies by `kPageSize`, and on a 568-wide page that would skew the rows, so it must use `page.width`. The coordinates in `Make` divide by `kPageSize` as well. For the 566-pixel picture at x 1 that would give a right edge of 567/512, which is beyond the texture. Dividing by the page's own width gives 1/568 to 567/568.

`Upload` has to pass the page's own size to `CreateTexture`, since the device reads the pixel array with the dimensions it is given. `UpdateTexture` replaces every pixel at the size used on creation, and a page never changes size, so that call stays valid. Because the `fresh` branch goes through every page, a new device receives the dedicated pages in the same pass as the shared ones, from the pixels already in memory. The device interface allows `CreateTexture` to return 0 when it cannot make a texture, so a device with a small size limit can still refuse a very large page. I leave that case to the device.

`Clear` must put `openPage` back to -1 next to `cache.pages.clear()`. Otherwise the index would outlive the vector, and the next small picture would read past the end of an empty vector. This is easy to miss, because nothing goes wrong until the cache is used again after a clear.

For pictures that fit, the behaviour does not change. The wrap test, the height test and the order of placement are the same, and a shared page still has width and height 512. A 30 by 40 picture placed at x 1 still spans 1/512 to 31/512. A padded size of exactly 512 still goes to a shared page, because the comparison remains strictly greater than `kPageSize`. An empty image still skips its step, since `img.width <= 0` keeps its `continue`.

The cost is memory. A 568 by 568 page takes about 1.3 MB of pixels, and a sprite that is over the limit at every angle gets 24 such pages, plus their textures. I accept that because only sprites of this size pay it, and packing several oversized turns together would need a second packing scheme for a rare case. It also means more texture switches when such a sprite turns, although each draw still uses one texture.

A test should set a null device as current, request an opaque 400 by 400 sprite at step 3, and expect a result wider than 510 whose coordinates lie strictly between 0 and 1, with `uvMin` times the page size landing on pixel 1. It should then request a small sprite after a large one and check that both have different textures, which pins down the open page. Finally, it should call `Clear` and request a small sprite again, and request the large step once more after switching to a second device.

@@ -1,7 +1,8 @@
 /*
  * Makes all 24 turns of a sprite on its first request, packs them into shared pages kept in
- * memory, and returns the texture and coordinates of one step. Get finds or makes the entry, Make
- * rotates and places each step, and Upload runs when the wanted page has changed or the device is
+ * memory, and returns the texture and coordinates of one step. A turn too large for a shared page
+ * gets a page of exactly its padded size. Get finds or makes the entry, Make rotates and places
+ * each step, and Upload runs when the wanted page has changed or the device is
  * a different one. Page pixels are kept after upload, so a new device needs new textures but no
  * new rotation. Everything shares one static cache without a lock, so calls must not overlap
  * between threads.
@@ -25,10 +26,15 @@
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
 
-// Filled in shelves from left to right: x is the next free column, y the top of the current shelf,
-// and shelf the height of its tallest padded picture.
+// A shared page is kPageSize by kPageSize and filled in shelves from left to right: x is the next
+// free column, y the top of the current shelf, and shelf the height of its tallest padded picture.
+// A page made for one oversized picture has that picture's padded size and leaves those three at 0.
 struct Page {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kPageSize * kPageSize), 0u);
+    Page(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u) {}
+
+    int width, height;
+    std::vector<uint32_t> pixels;
     TextureId texture = 0;
     bool dirty = true;
     int x = 0, y = 0, shelf = 0;
@@ -45,6 +51,9 @@
     // reused for another picture.
     std::unordered_map<const Sprite*, std::unique_ptr<Entry>> entries;
     std::vector<Page> pages;
+    // Index of the shared page that takes new pictures (-1: none yet). It need not be the last
+    // page, since oversized pictures add pages of their own behind it.
+    int openPage = -1;
     uint64_t deviceSerial = 0;
 };
 
@@ -53,14 +62,24 @@
     return cache;
 }
 
-// Copies an image into a page, with its edge repeated into the padding; false when it cannot fit
-// in any page.
-bool Place(Cache& cache, const PixelRotation::Image& img, int& pageIndex, int& px, int& py) {
-    const int w = img.width + 2 * kPadding, h = img.height + 2 * kPadding;
-    // With one pixel of padding on each side, the largest picture that fits is 510 by 510.
-    if (w > kPageSize || h > kPageSize) return false;
-    if (cache.pages.empty()) cache.pages.emplace_back();
-    Page* page = &cache.pages.back();
+// Adds an empty page and returns its index. References to other pages may become invalid.
+int AddPage(Cache& cache, int width, int height) {
+    cache.pages.emplace_back(width, height);
+    return static_cast<int>(cache.pages.size()) - 1;
+}
+
+// Finds room for a picture of w by h pixels, padding included. Returns the page's index and sets
+// x and y to the top-left corner of the room.
+int Reserve(Cache& cache, int w, int h, int& x, int& y) {
+    // With one pixel of padding on each side, the largest picture a shared page takes is 510 by
+    // 510. A larger one fills a page of its own, and the open page stays open for the next ones.
+    if (w > kPageSize || h > kPageSize) {
+        x = 0;
+        y = 0;
+        return AddPage(cache, w, h);
+    }
+    if (cache.openPage < 0) cache.openPage = AddPage(cache, kPageSize, kPageSize);
+    Page* page = &cache.pages[static_cast<size_t>(cache.openPage)];
     // A 30 by 40 picture takes 32 by 42 with padding, so sixteen fill a shelf and the seventeenth
     // starts at x 0, y 42.
     if (page->x + w > kPageSize) {
@@ -68,27 +87,36 @@
         page->y += page->shelf;
         page->shelf = 0;
     }
-    // Tested after the wrap, which moves y. Only the last page takes new pictures, so room left in
+    // Tested after the wrap, which moves y. Only the open page takes new pictures, so room left in
     // earlier ones stays empty.
     if (page->y + h > kPageSize) {
-        cache.pages.emplace_back();
-        page = &cache.pages.back();
-    }
-    pageIndex = static_cast<int>(cache.pages.size()) - 1;
-    px = page->x + kPadding;
-    py = page->y + kPadding;
+        cache.openPage = AddPage(cache, kPageSize, kPageSize);
+        page = &cache.pages[static_cast<size_t>(cache.openPage)];
+    }
+    x = page->x;
+    y = page->y;
+    page->x += w;
+    page->shelf = std::max(page->shelf, h);
+    return cache.openPage;
+}
+
+// Copies an image into a page, with its edge repeated into the padding. Returns the page's index
+// and sets px and py to the picture's top-left corner inside the padding.
+int Place(Cache& cache, const PixelRotation::Image& img, int& px, int& py) {
+    const int index = Reserve(cache, img.width + 2 * kPadding, img.height + 2 * kPadding, px, py);
+    px += kPadding;
+    py += kPadding;
+    Page& page = cache.pages[static_cast<size_t>(index)];
     for (int row = -kPadding; row < img.height + kPadding; ++row)
         for (int col = -kPadding; col < img.width + kPadding; ++col) {
             // Row -1 reads row 0, and the other edges likewise, so a sample just outside the
             // picture meets its own edge colour.
             const int sr = std::clamp(row, 0, img.height - 1), sc = std::clamp(col, 0, img.width - 1);
-            page->pixels[static_cast<size_t>((py + row) * kPageSize + px + col)] =
+            page.pixels[static_cast<size_t>((py + row) * page.width + px + col)] =
                 img.pixels[static_cast<size_t>(sr * img.width + sc)];
         }
-    page->x += w;
-    page->shelf = std::max(page->shelf, h);
-    page->dirty = true;
-    return true;
+    page.dirty = true;
+    return index;
 }
 
 std::unique_ptr<Entry> Make(Cache& cache, const Sprite& sprite) {
@@ -103,18 +131,23 @@
         const PixelRotation::Image img =
             PixelRotation::Rotate(sprite.pixels.data(), sprite.width, sprite.height,
                                   static_cast<float>(step) * RotatedSpriteCache::kStepDegrees);
-        int page = -1, x = 0, y = 0;
-        if (img.width <= 0 || !Place(cache, img, page, x, y)) continue;
+        if (img.width <= 0) continue;
+        int x = 0, y = 0;
+        const int index = Place(cache, img, x, y);
         RotatedSpriteCache::Turned& t = entry->turned[static_cast<size_t>(step)];
-        entry->page[static_cast<size_t>(step)] = page;
+        entry->page[static_cast<size_t>(step)] = index;
         t.width = img.width;
         t.height = img.height;
         t.centreX = img.centreX;
         t.centreY = img.centreY;
-        // The padding is left out: a 30-pixel-wide picture placed at x 1 spans 1/512 to 31/512.
-        t.uvMin = {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize};
-        t.uvMax = {static_cast<float>(x + img.width) / kPageSize,
-                   static_cast<float>(y + img.height) / kPageSize};
+        // The padding is left out: a 30-pixel-wide picture placed at x 1 of a shared page spans
+        // 1/512 to 31/512, and a 600-pixel-wide one on its own page spans 1/602 to 601/602.
+        const Page& page = cache.pages[static_cast<size_t>(index)];
+        const float pageWidth = static_cast<float>(page.width);
+        const float pageHeight = static_cast<float>(page.height);
+        t.uvMin = {static_cast<float>(x) / pageWidth, static_cast<float>(y) / pageHeight};
+        t.uvMax = {static_cast<float>(x + img.width) / pageWidth,
+                   static_cast<float>(y + img.height) / pageHeight};
     }
     return entry;
 }
@@ -125,7 +158,7 @@
     const bool fresh = cache.deviceSerial != device.serial();
     for (Page& p : cache.pages) {
         if (fresh || p.texture == 0) {
-            p.texture = device.CreateTexture(kPageSize, kPageSize, p.pixels.data());
+            p.texture = device.CreateTexture(p.width, p.height, p.pixels.data());
         } else if (p.dirty) {
             device.UpdateTexture(p.texture, p.pixels.data());
         }
@@ -170,6 +203,7 @@
             if (p.texture) device->DestroyTexture(p.texture);
     cache.entries.clear();
     cache.pages.clear();
+    cache.openPage = -1;
     cache.deviceSerial = 0;
 }
 
